make_icon writes its icon only as separate PNG files, one for each size asked for. A Windows program or shortcut takes its icon from a single .ico file that holds several sizes, so today another tool has to assemble one from the PNGs. Running `make_icon --ico DIRECTORY SIZE...` should write one DIRECTORY/grupmark.ico holding every given size, and no PNG files. In that mode sizes above 256 should be refused, because the format cannot record them. Without `--ico`, the same PNG files should appear under the same names. The usage text should show the option.

The tool takes a directory and a list of sizes, and for each size it writes one `grupmark-SIZE.png`. That is enough where an icon is installed as a set of PNG files. Windows wants one .ico that carries several sizes, and nothing in `main` can produce it: the loop ends each round with a finished file on disk and keeps nothing for later.

What stands in the way is the shape of `WritePng`. It opens the file itself, hands the `FILE*` to libpng through `png_init_io`, and closes the file at the end, so encoding and storing are one step. An .ico needs the encoded bytes before anything is written, because its directory comes first and states the length and offset of each image. So the first job is to separate encoding from writing.

The .ico container may hold PNG images as they are, and Windows has read them since Vista. This suits the tool well, because the drawing and the libpng settings can serve both outputs. The alternative is the older bitmap form, with bottom-up BGRA rows and a separate mask. It would help very old readers, but it means a second encoder for the same picture, so I choose PNG entries.

I also consider writing the container straight to disk, with a placeholder directory that is patched by `fseek` once the lengths are known. That would keep `png_init_io`, but it adds seek errors to handle and leaves a broken file behind if an image fails halfway. The images are at most 256 pixels on a side, so holding them in memory costs little. I therefore let `EncodePng` append to a `std::vector<std::uint8_t>`, and let a small `WriteBytes` store any finished vector.

libpng supports this through `png_set_write_fn`, which takes a write callback and a flush callback. Passing `nullptr` for the flush is tempting but wrong here: libpng then falls back to its default flush, which treats the I/O pointer as a `FILE*`. Our pointer is a vector, so a libpng built to flush at the end of the image would call `fflush` on it. An empty `NoFlush` rules that out.

The `setjmp` handling keeps its form. `written` stays volatile, because it is read after a possible `longjmp`, and the output vector belongs to the caller, so `EncodePng` has no local container with a destructor that the jump could skip. If libpng fails, the vector may hold a partial image, but the function returns false and `main` stops before using it.

The layout of the container is fixed. It begins with six bytes: a reserved zero, the type 1 for an icon, and the image count, each in two bytes. Then comes a 16-byte entry per image, and after the entries the images themselves. All numbers are little-endian, so I write them byte by byte with `PutLittleEndian` rather than copying structs, which would depend on padding and on the host's byte order. The first offset is 6 plus 16 times the number of images, and each later offset grows by the length of the image before it.

The size limit follows from the entry, where width and height have one byte each and 0 stands for 256. The present check allows 8 to 1024, and a 512 pixel icon would also come out as 0 in a single byte, so the entry would claim 256. Silently dropping such a size would give a file that lacks something the user asked for, so in the new mode the upper bound becomes 256 and the existing "not a size" message and status 2 apply. Without the option the bound remains 1024.

Take `make_icon --ico out 16 256`. Under the present lines `argv[1]` is the directory, so `--ico` is taken as one, and the loop starts at `out`. `strtol` stops at the `o`, the tool prints "make_icon: not a size: out" and returns 2. Under the new lines `first` is 2, `out` is the directory, and the sizes are 16 and 256. The file starts with the bytes 0 0 1 0 2 0, the first entry has 16 for width and height, the second has 0 for both, and the first image begins at offset 6 + 32 = 38.

Now take `make_icon out 16`. Today it writes `out/grupmark-16.png`. With the new lines `first` is 1, the base is `out/grupmark`, and the path is again `out/grupmark-16.png`, encoded with the same header settings and rows. The name still uses the argument as typed and not the parsed number, so an oddly written size gives the same file name as before. Each PNG is still written within its own round of the loop, so a bad size later in the list leaves the earlier files in place, as it does now.

Two small differences remain. A relative directory literally called `--ico` can no longer be given that way and has to be written as `./--ico`, which I accept as the usual price of an option. Also, the PNG file is now opened only after encoding succeeds, so an encoding failure no longer truncates a file that already exists. The message "make_icon: cannot write" with the path, and status 1, stay for both kinds of failure.

In the new mode nothing reaches the disk until all sizes have been checked and encoded, so a wrong size cannot leave an incomplete .ico. Sizes go into the file in the order given. A repeated size gives a repeated entry, which is redundant but still well formed, so I leave that to the user. The argument count check also has to move with the option: `make_icon --ico out` has no size and must print the usage, although it has as many arguments as a valid PNG call.

A test should run the tool with `--ico` on 16 and 256 and check the six header bytes, the width bytes 16 and 0, and the offset 38. It should also check that each offset points at a PNG signature and that the last offset plus its length equals the file size. It should confirm that 256 is accepted and 257 is refused with `--ico`, and that 257 still works without it. Finally, it should compare a plain PNG run's file names with today's. Whatever build step calls the tool probably passes only a directory and sizes, so it should need no change until someone wants the .ico.

@@ -1,5 +1,7 @@
-// Draws Grupmark's icon, a target face with its rings under red crosshairs, as PNG files.
-// Usage: make_icon DIRECTORY SIZE...   writes DIRECTORY/grupmark-SIZE.png for each size
+// Draws Grupmark's icon, a target face with its rings under red crosshairs, as PNG files or as
+// one Windows .ico.
+// Usage: make_icon DIRECTORY SIZE...         writes DIRECTORY/grupmark-SIZE.png for each size
+//        make_icon --ico DIRECTORY SIZE...   writes DIRECTORY/grupmark.ico holding every size
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr double kOuter = 0.94;                    // the target face's radius
 constexpr double kRings[] = {0.76, 0.58};          // black lines between the edge and the bull
 constexpr double kBull = 0.40, kInnerRing = 0.20;  // the black bull and the white ring in it
+
+constexpr long kLargestPng = 1024;
+constexpr long kLargestIco = 256;  // an .ico gives a side one byte, where 0 means 256
 
 // The colour at (x, y), both from -1 to 1 with the centre at 0; line is a line's half width.
 // A small icon has only the edge and the bull: finer rings would blur into grey.
@@ -78,14 +84,21 @@
   return rgba;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void NoFlush(png_structp) {}
+
+// Appends the icon to out as a PNG.
+bool EncodePng(int size, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // read after a longjmp from libpng
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, out, AppendPng, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -96,28 +109,78 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+struct Image {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+void PutLittleEndian(std::vector<std::uint8_t>* out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out->push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// An .ico file: a header, an entry for each image, then the images as PNGs.
+std::vector<std::uint8_t> IcoFile(const std::vector<Image>& images) {
+  std::vector<std::uint8_t> ico;
+  PutLittleEndian(&ico, 0, 2);  // reserved
+  PutLittleEndian(&ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(&ico, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const std::size_t side = image.size % 256;  // 256 is stored as 0
+    PutLittleEndian(&ico, side, 1);
+    PutLittleEndian(&ico, side, 1);
+    PutLittleEndian(&ico, 0, 2);   // no palette, and a reserved byte
+    PutLittleEndian(&ico, 1, 2);   // colour planes
+    PutLittleEndian(&ico, 32, 2);  // bits per pixel
+    PutLittleEndian(&ico, image.png.size(), 4);
+    PutLittleEndian(&ico, offset, 4);
+    offset += image.png.size();
+  }
+  for (const Image& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
+  return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon DIRECTORY SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // the index of DIRECTORY
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: make_icon [--ico] DIRECTORY SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string base = std::string(argv[first]) + "/grupmark";
+  std::vector<Image> images;  // what the .ico will hold
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 8 || size > 1024) {
+    if (*end != '\0' || size < 8 || size > (ico ? kLargestIco : kLargestPng)) {
       std::fprintf(stderr, "make_icon: not a size: %s\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/grupmark-" + argv[i] + ".png";
-    if (!WritePng(path, static_cast<int>(size), Draw(static_cast<int>(size)))) {
+    const std::string path = ico ? base + ".ico" : base + "-" + argv[i] + ".png";
+    Image image{static_cast<int>(size), {}};
+    if (!EncodePng(image.size, Draw(image.size), &image.png) ||
+        (!ico && !WriteBytes(path, image.png))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (ico) images.push_back(std::move(image));
+  }
+  if (ico && !WriteBytes(base + ".ico", IcoFile(images))) {
+    std::fprintf(stderr, "make_icon: cannot write %s.ico\n", base.c_str());
+    return 1;
   }
   return 0;
 }
